The bench fault tests leave it open how far a fault reaches. A test named for one operation of one adapter never tries the faulty adapter's other operations, so a status that spread across all of them would pass. There is also no case with several faults at once, or with a fault on a two-channel adapter. Once an adapter has disappeared, only a handful of calls are tried, and only one operation count is used. Please pin down that each fault reaches what it names and nothing beside it, including for neighbouring adapters, other programs and count-only listings.

The test `AnInjectedStatusAnswersThatOperationOfThatAdapterOnly` makes a claim with two halves. The adapter half is checked, because the sound adapter gets the same call and must not answer `FT_EEPROM_WRITE_FAILED`. The operation half is not. On the faulty adapter the loop calls `op.call(*library, bad)` once and then compares the detail and the EEPROM file, without trying any other operation on that handle.

Take the round where `op.name` is `FT_Purge`. Under the present lines `FT_Purge` on `bad` has to return 12, and nothing asks what `FT_Write` on `bad` returns. A bench that stored one status per adapter instead of one per operation would answer 12 there too, and this check would stay green. With the new inner loop, `FT_Write` and the other table entries are called on `bad`, and an answer of 12 from any of them fails with the name of the operation that took it over.

The inner loop asserts only that the answer is not the injected status. It does not assert `FT_OK`, because the arguments in the table are merely harmless and some calls may well be refused for ordinary reasons. The check on the sound adapter already makes the same choice. The loop has to come after the EEPROM comparison, because erasing or writing the part is now legitimate on the faulty adapter and would spoil that comparison.

After the inner loop I call the faulty operation once more and expect 12 again. `AdapterConfig` keeps each fault as a plain optional status with no count beside it, so a fault is meant to last as long as the file says so. A bench that dropped the fault after its first use would pass today.

One fault at a time also cannot show whether two entries get mixed up. The new case gives every operation in the table a fault, cycling through `FT_DEVICE_NOT_FOUND`, `FT_IO_ERROR` and `FT_EEPROM_WRITE_FAILED`, so neighbouring entries always differ. `FT_Write` is first and must answer 2, and `FT_SetBitMode` is second and must answer 4. I keep to these three statuses because the file already injects them, so the test does not depend on which other numbers the bench reader accepts.

The same case runs on a two-channel adapter and opens its channels in turn. The faults belong to the adapter folder, not to a channel, so both positions must give the same answers and the same detail text. No open or close is in that table, so the handles open and close with `FT_OK` while everything between fails.

For open and close the question is again what lies beside the fault. At present the bench in `FailingOpenAndCloseStillLeaveNothingLocked` has a single adapter, so nothing shows that its neighbour still opens. I add a sound one, open it right after the refused open, and close it after the faulty adapter's failing close. That puts it through both phases: its open must succeed while `FT_Open` is faulted next door, and its close must succeed while `FT_Close` is.

The test's name also promises that nothing stays locked, yet the reopening that follows the failed close happens in the same library object. The lock that matters to people is the one between programs, and the file already stands for another program with a second `bench.Open()`. So a second library now opens the adapter first and closes it. That close returns `FT_IO_ERROR` as well, because the fault is in the file both libraries read, and the first library's reopening then shows that this failing close released the adapter too.

In the listing test the `FT_LIST_NUMBER_ONLY` call sits inside the branch for `FT_OK`, so the failing case never asks for a bare count. `BenchConfig` says that every listing fails with the configured status, so I move the call in front of the branch and compare it with `c.status`. For the failing listing it must now answer `FT_IO_ERROR`, while the other cases still expect `FT_OK`. The count itself is compared only on success, because I do not want to invent a rule for what a failed call leaves in it.

The disappearance test uses one value, 4, and its comment speaks of every later call, but only a few kinds of call are really tried. A new case sets `disappearAfter` to 1, so the open uses up the whole allowance, and then runs the full table on the dead handle. Each call must return `FT_IO_ERROR` with the detail that names the adapter, and `eeprom.bin` must hold the same bytes afterwards. The erase and the word write are the calls that make the file comparison worthwhile.

The order of the opens matters in that case. The sound adapter is at position 1 and the vanishing one at position 0. If the vanishing one were opened first, it could already be out of the listing and the sound one would have moved to position 0. Opening the sound one first avoids the question, and a pin-mode call on it at the end shows that its handle survives.

A second new case walks the boundary for allowances of 1, 2 and 3. With 3, the open and two `FT_SetBitMode` calls succeed and the next one fails; with 1, the first `FT_SetBitMode` already fails. The single value used now would expose an off-by-one too, but only among opens on two channels and mixed operations, where it is harder to read. In the existing two-channel test I also open the remaining adapter after the disappearance and use it, because the listing alone does not prove that it still works.

The expected details would now be spelled out in several more places, and they are long sentences in which only the path, the entry, the description or the number varies. I build them in small helpers at the top and have the existing checks use them as well. The text demanded of each existing check stays character for character what it is: for `FT_Purge` the entry still reads `"FT_Purge": 12` after the path of `adapter.json`, and for the listing it still reads `"listing": {"status": 4}` after the path of `bench.json`.

I considered filling in output checks too, for instance that a faulted `FT_Write` leaves its count alone. I leave that out, because what each faulted call does with its outputs is a rule of its own and would first have to be checked in the bench library. The assumption that remains is that the library tests for a missing adapter before it looks at the arguments. That is probably so, since injected statuses already win over the table's empty descriptor record.

@@ -1,5 +1,6 @@
-// Faults the bench files inject: a status for any operation, a failing listing, a listing count above four,
-// and an adapter that disappears after a number of operations.
+// Faults the bench files inject: a status for any operation, one or several at once, a failing listing, a
+// listing count above four, and an adapter that disappears after a number of operations. Each fault reaches
+// what it names and nothing beside it.
 #include <functional>
 #include <set>
 #include <thread>
@@ -48,6 +49,24 @@
   };
 }
 
+// The detail an injected fault leaves: the bench file it stands in and the entry that asks for it.
+std::string FaultDetail(const fs::path& file, const std::string& entry) {
+  return "Ошибка задана в файле стенда " + file.string() + ": " + entry + ".";
+}
+
+// The same for an entry of "faults" in the adapter.json of `folder`.
+std::string OperationFaultDetail(const BenchDir& bench, const std::string& folder,
+                                 const std::string& operation, FT_STATUS status) {
+  return FaultDetail(bench.Adapter(folder) / "adapter.json",
+                     "\"" + operation + "\": " + std::to_string(status));
+}
+
+// What the detail of a call on a disappeared adapter says of the adapter and its "disappearAfter".
+std::string GoneDetail(const std::string& description, int disappearAfter) {
+  return "Адаптер \"" + description + "\" отключён от стенда (\"disappearAfter\": " +
+         std::to_string(disappearAfter) + " в ";
+}
+
 // A new operation in the list gets a fault case here; listing, opening and closing have their own tests.
 TEST(BenchFaults, EveryOperationOnAnOpenHandleHasAFaultCase) {
   std::set<std::string> covered;
@@ -61,7 +80,8 @@
 
 TEST(BenchFaults, AnInjectedStatusAnswersThatOperationOfThatAdapterOnly) {
   const auto image = ProgrammedImage(eeprom::Chip::BM);
-  for (const auto& op : HandleCalls()) {
+  const auto calls = HandleCalls();
+  for (const auto& op : calls) {
     SCOPED_TRACE(op.name);
     BenchDir bench;
     auto faulty = Bm("Faulty");
@@ -75,11 +95,16 @@
     ASSERT_EQ(library->FT_Open(1, &good), FT_OK);
     EXPECT_EQ(op.call(*library, bad), FT_EEPROM_WRITE_FAILED);
     // The detail names where the fault comes from.
-    EXPECT_EQ(library->LastErrorText(), "Ошибка задана в файле стенда " +
-                                            (bench.Adapter("01") / "adapter.json").string() + ": \"" +
-                                            op.name + "\": 12.");
+    EXPECT_EQ(library->LastErrorText(),
+              OperationFaultDetail(bench, "01", op.name, FT_EEPROM_WRITE_FAILED));
     EXPECT_EQ(ReadText(bench.Adapter("01") / "eeprom.bin"), before)
         << "a failed operation changed the EEPROM";
+    // The adapter's other operations do not take the status over, and the named one keeps it.
+    for (const auto& other : calls) {
+      if (&other == &op) continue;
+      EXPECT_NE(other.call(*library, bad), FT_EEPROM_WRITE_FAILED) << other.name;
+    }
+    EXPECT_EQ(op.call(*library, bad), FT_EEPROM_WRITE_FAILED) << "the fault wore off";
     // The sound adapter answers the same call as usual (anything but the injected status).
     EXPECT_NE(op.call(*library, good), FT_EEPROM_WRITE_FAILED);
     EXPECT_EQ(library->LastErrorText(), "") << "a detail outlived the call it explained";
@@ -93,9 +118,12 @@
   auto config = Bm("One");
   config["faults"] = {{"FT_Open", FT_DEVICE_NOT_FOUND}};
   bench.AddAdapter("01", config);
-  auto library = bench.Open();
-  FT_HANDLE h = nullptr;
+  bench.AddAdapter("02", Bm("Sound"));
+  auto library = bench.Open();
+  FT_HANDLE h = nullptr, sound = nullptr;
   EXPECT_EQ(library->FT_Open(0, &h), FT_DEVICE_NOT_FOUND);
+  // The adapter beside it opens as usual; it is closed below, while the other one's close fails.
+  ASSERT_EQ(library->FT_Open(1, &sound), FT_OK);
 
   config["faults"] = {{"FT_Close", FT_IO_ERROR}};
   bench.AddAdapter("01", config);
@@ -103,8 +131,38 @@
   EXPECT_EQ(library->FT_Close(h), FT_IO_ERROR);
   // The failed close released the handle: it is gone, and the adapter opens again.
   EXPECT_EQ(library->FT_Close(h), FT_INVALID_HANDLE);
+  EXPECT_EQ(library->FT_Close(sound), FT_OK);
+  // First in another program (a second library), whose close fails alike, then in this one.
+  auto second = bench.Open();
+  FT_HANDLE there = nullptr;
+  ASSERT_EQ(second->FT_Open(0, &there), FT_OK);
+  EXPECT_EQ(second->FT_Close(there), FT_IO_ERROR);
   ASSERT_EQ(library->FT_Open(0, &h), FT_OK);
   library->FT_Close(h);
+}
+
+// Faults belong to the adapter, so both channels answer with them, each operation with its own status.
+TEST(BenchFaults, SeveralFaultsKeepTheirOwnStatusOnBothChannels) {
+  const std::vector<FT_STATUS> statuses = {FT_DEVICE_NOT_FOUND, FT_IO_ERROR, FT_EEPROM_WRITE_FAILED};
+  const auto calls = HandleCalls();
+  auto dual = Dual("Two");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    dual["faults"][calls[i].name] = statuses[i % statuses.size()];
+  }
+  BenchDir bench;
+  bench.AddAdapter("01", dual);
+  auto library = bench.Open();
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(library->FT_Open(channel, &h), FT_OK);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const FT_STATUS expected = statuses[i % statuses.size()];
+      EXPECT_EQ(calls[i].call(*library, h), expected) << calls[i].name;
+      EXPECT_EQ(library->LastErrorText(), OperationFaultDetail(bench, "01", calls[i].name, expected));
+    }
+    EXPECT_EQ(library->FT_Close(h), FT_OK);
+  }
 }
 
 TEST(BenchFaults, ListingFaultsFromTheBenchFile) {
@@ -128,11 +186,12 @@
     const auto listing = List(*library);
     EXPECT_EQ(listing.status, c.status);
     EXPECT_EQ(listing.count, c.count);
+    // Asking for the number alone is a listing too, and fails with it.
+    DWORD count = 0;
+    EXPECT_EQ(library->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), c.status);
     if (c.status == FT_OK) {
       EXPECT_EQ(listing.descriptions[0], "One");
       EXPECT_EQ(listing.descriptions[1], "Two");
-      DWORD count = 0;
-      EXPECT_EQ(library->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
       EXPECT_EQ(count, c.count);
     }
   }
@@ -165,11 +224,14 @@
   ASSERT_EQ(logs->size(), 2u);
   EXPECT_EQ((*logs)[0].second->detached, 1);
   EXPECT_EQ((*logs)[0].second->written.size(), 1u);
-  EXPECT_NE(library->LastErrorText().find("Адаптер \"Two\" отключён от стенда (\"disappearAfter\": 4 в "),
-            std::string::npos)
+  EXPECT_NE(library->LastErrorText().find(GoneDetail("Two", 4)), std::string::npos)
       << library->LastErrorText();
   // No longer listed, so its positions are gone too; the other adapter is unaffected.
   EXPECT_EQ(List(*library).descriptions, std::vector<std::string>{"One"});
+  FT_HANDLE one = nullptr;
+  ASSERT_EQ(library->FT_Open(0, &one), FT_OK);
+  EXPECT_EQ(library->FT_SetBitMode(one, 0x9F, 1), FT_OK);
+  EXPECT_EQ(library->FT_Close(one), FT_OK);
   FT_HANDLE again = nullptr;
   EXPECT_EQ(library->FT_Open(1, &again), FT_DEVICE_NOT_FOUND);
   // Closing still frees the handles.
@@ -182,6 +244,50 @@
   EXPECT_EQ(List(*fresh).count, 3u);
 }
 
+// A disappeared adapter fails whatever is asked of it, and its EEPROM is out of reach.
+TEST(BenchFaults, EveryOperationFailsOnceTheAdapterHasDisappeared) {
+  const auto image = ProgrammedImage(eeprom::Chip::BM);
+  BenchDir bench;
+  auto gone = Bm("Gone");
+  gone["disappearAfter"] = 1;  // the open alone
+  bench.AddAdapter("01", gone, &image);
+  bench.AddAdapter("02", Bm("Sound"), &image);
+  const auto before = ReadText(bench.Adapter("01") / "eeprom.bin");
+  auto library = bench.Open();
+  FT_HANDLE bad = nullptr, good = nullptr;
+  // The sound adapter first: its position moves once the other one is gone.
+  ASSERT_EQ(library->FT_Open(1, &good), FT_OK);
+  ASSERT_EQ(library->FT_Open(0, &bad), FT_OK);
+  for (const auto& op : HandleCalls()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.call(*library, bad), FT_IO_ERROR);
+    EXPECT_NE(library->LastErrorText().find(GoneDetail("Gone", 1)), std::string::npos)
+        << library->LastErrorText();
+  }
+  EXPECT_EQ(ReadText(bench.Adapter("01") / "eeprom.bin"), before);
+  EXPECT_EQ(library->FT_SetBitMode(good, 0x9F, 1), FT_OK);
+  EXPECT_EQ(library->FT_Close(bad), FT_IO_ERROR);
+  EXPECT_EQ(library->FT_Close(good), FT_OK);
+}
+
+TEST(BenchFaults, AnAdapterAnswersExactlyAsManyOperationsAsItIsGiven) {
+  for (int operations = 1; operations <= 3; ++operations) {
+    SCOPED_TRACE(operations);
+    BenchDir bench;
+    auto config = Bm("One");
+    config["disappearAfter"] = operations;
+    bench.AddAdapter("01", config);
+    auto library = bench.Open();
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(library->FT_Open(0, &h), FT_OK);  // the first of them
+    for (int done = 1; done < operations; ++done) {
+      EXPECT_EQ(library->FT_SetBitMode(h, 0x9F, 1), FT_OK) << "after " << done;
+    }
+    EXPECT_EQ(library->FT_SetBitMode(h, 0x9F, 1), FT_IO_ERROR);
+    EXPECT_EQ(library->FT_Close(h), FT_IO_ERROR);
+  }
+}
+
 // Why an open is refused, and a detail that belongs to the thread whose call failed.
 TEST(BenchFaults, DetailsSayWhyAndBelongToTheCallingThread) {
   BenchDir bench(json{{"listing", {{"status", FT_IO_ERROR}}}});
@@ -189,9 +295,8 @@
   auto library = bench.Open();
   const Listing failed = List(*library);
   EXPECT_EQ(failed.status, FT_IO_ERROR);
-  EXPECT_EQ(library->LastErrorText(), "Ошибка задана в файле стенда " +
-                                          (bench.path() / "bench.json").string() +
-                                          ": \"listing\": {\"status\": 4}.");
+  EXPECT_EQ(library->LastErrorText(),
+            FaultDetail(bench.path() / "bench.json", "\"listing\": {\"status\": 4}"));
   bench.SetBench(json::object());
 
   FT_HANDLE h = nullptr, again = nullptr, other = nullptr;
